SizeAndFormatAreKnownBeforeThePixels asks QImageReader for the size and format of one 16-colour picture and then checks only the size of the image it reads. A wrong announced size at 256 colours, for a 200-line picture, after a different header text or in a corpus file would pass unnoticed, although applications lay out their windows from that answer. Please cover those cases as well. Also check that a reader which has been asked first still gives an image of the announced size and format, with the pixels and colour table of the library's decode.

The present test for the announced size builds one MAG file from wizard_61x77_4bit.bmp, opens it in a QBuffer, and expects reader.size() to be 61 by 77 and reader.imageFormat() to be QImage::Format_Indexed8. After the read it checks image.size() and nothing else. The other three places I touch go through read_image or compare a finished image, so they say nothing about what the reader answers before the pixels are decoded.

That matters because the announced size and the decoded image probably come from different steps in the plugin: one from the header alone, the other from a full decode. A mistake in the first step leaves the second intact, so a comparison of finished images cannot reveal it. An application that reserves space from reader.size() would be the first to notice.

The format offers plausible ways to get the size wrong. MAG lines are stored in whole flag bytes, which cover 8 pixels at 16 colours and 4 pixels at 256 colours. The 61-pixel picture therefore occupies 64 pixels per stored line, and the present test does catch a reader that announces 64. At 256 colours the unit is different: a width of 70 is stored as 72, and a width of 181 as 184. A rounding mistake confined to that depth would leave the present test green, whereas the new cases expect QSize(70, 46) and QSize(181, 181) and would fail on it.

The 200-line flag is the second way. The test for it states that stored lines stay as they are and that the shape goes into the resolution, but it checks this on the finished image only. If the plugin announced 160 by 240 for the 160 by 120 logo while still returning 120 lines, the present lines would pass. Under the new lines the announced size has to be 160 by 120 with the flag clear and with it set, because size_of(picture) takes the stored width and height and ignores two_hundred_lines.

The third way is the position of the header. It starts right after the byte that ends the comment, so it moves with the header text. The loop over header texts already produces MAG bytes with differing c.text values, which makes it a cheap place to ask for the size too. I keep the bytes in a local mag, so the announced size and the texts are checked on the same file, and the three text comparisons stay untouched.

All of these places need the same sequence: fill a buffer, open it, ask for the size and the format, read, and compare. I put it in one helper, expect_announced, which takes the bytes and the expected size. Extending ReadOutcome and read_image with an announced size looks tempting, but those belong to the shared support code, and read_image lets the reader find the format by content. The existing size test names "mag" explicitly, and I want to keep that path as it is. A local helper also keeps the question and the read on the same reader, which is the point of the check.

After the read, the helper is stricter than the present test. It expects the image to have the announced size and QImage::Format_Indexed8, and it runs expect_same against the library's decode. The last comparison covers a fault of its own: answering the size may move the position of the device or leave a half-read state behind, and the following read would then produce wrong pixels. With the present lines, such an image of 61 by 77 would still satisfy the test as long as read() returned true.

The expected sizes in the main test are literals in a small table rather than values taken from the decoder. The fixture names carry the same numbers, so a reader of the test can verify them at a glance, and the check does not rest on the library agreeing with itself. The original expectation of 61 by 77 remains, both before and after the read. For corpus files there is no such independent number, so the size comes from decoded(mag) through size_of, which also turns the unsigned dimensions of korumi::Picture into the int values QSize wants.

An ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. I accept that here: a failed read is still recorded as a failure, and the caller simply goes on with its own checks. The SCOPED_TRACE in each calling loop names the case, so a failure in the shared lines can still be attributed to a fixture, a corpus path, a header text or a value of the 200-line flag.

I leave the header texts out of the helper. Text asked for before the read may be flattened onto one line by Qt, so a plain equality with the image's text would not hold in general. What has to be pinned down here is narrower: size and format come first, they are right at both depths, and asking for them does not spoil the image.

@@ -11,6 +11,26 @@
 
 namespace korumi::test {
 namespace {
+
+QSize size_of(const korumi::Picture& picture) {
+    return QSize(static_cast<int>(picture.width), static_cast<int>(picture.height));
+}
+
+// The size and the format as a reader tells them before the pixels are read, and the image
+// the same reader gives afterwards: of that size and format, as the library decodes it.
+void expect_announced(const QByteArray& mag, const QSize& size) {
+    QBuffer buffer;
+    buffer.setData(mag);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "mag");
+    EXPECT_EQ(reader.size(), size);
+    EXPECT_EQ(reader.imageFormat(), QImage::Format_Indexed8);
+    QImage image;
+    ASSERT_TRUE(reader.read(&image));
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    expect_same(image, decoded(mag));
+}
 
 TEST(QtPluginRead, FormatIsListedWithItsMimeType) {
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("mag"));
@@ -42,6 +62,7 @@
         const ReadOutcome read = read_image(mag);
         ASSERT_TRUE(read.ok);
         expect_same(read.image, decoded(mag));
+        expect_announced(mag, size_of(decoded(mag)));
         // The whole comment (ASCII in these files), without the blanks before it.
         const auto start = static_cast<qsizetype>(comment_offset);
         QByteArray comment = mag.mid(start, mag.indexOf('\x1a', start) - start);
@@ -52,18 +73,23 @@
     EXPECT_GT(files, 0);
 }
 
+// At both depths; widths that do not fill their last flag byte must not come rounded up.
 TEST(QtPluginRead, SizeAndFormatAreKnownBeforeThePixels) {
-    const QByteArray mag =
-        mag_of(fixture_picture("wizard_61x77_4bit.bmp"), build_header_text({"PC98", "T", ""}));
-    QBuffer buffer;
-    buffer.setData(mag);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "mag");
-    EXPECT_EQ(reader.size(), QSize(61, 77));
-    EXPECT_EQ(reader.imageFormat(), QImage::Format_Indexed8);
-    QImage image;
-    ASSERT_TRUE(reader.read(&image));
-    EXPECT_EQ(image.size(), QSize(61, 77));
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {
+        {"wizard_61x77_4bit.bmp", QSize(61, 77)},
+        {"rose_70x46_8bit.bmp", QSize(70, 46)},
+        {"logo_160x120_4bit.bmp", QSize(160, 120)},
+        {"gradient_181x181_8bit.bmp", QSize(181, 181)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray mag =
+            mag_of(fixture_picture(c.name), build_header_text({"PC98", "T", ""}));
+        expect_announced(mag, c.size);
+    }
 }
 
 // The texts as another program lays them out (the user name right at byte 12, the comment
@@ -84,7 +110,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        const ReadOutcome read = read_image(mag_of(picture, c.text));
+        const QByteArray mag = mag_of(picture, c.text);
+        // The header with the size in it moves with the length of the text before it.
+        expect_announced(mag, size_of(picture));
+        const ReadOutcome read = read_image(mag);
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.image.text(QStringLiteral("Machine")), QString::fromStdString(c.machine));
         EXPECT_EQ(read.image.text(QStringLiteral("User")), QString::fromStdString(c.user));
@@ -121,6 +150,8 @@
         const ReadOutcome read = read_image(mag);
         ASSERT_TRUE(read.ok);
         expect_same(read.image, decoded(mag));
+        // The size told before the pixels counts the stored lines too.
+        expect_announced(mag, size_of(picture));
         const int x = read.image.dotsPerMeterX();
         const int y = read.image.dotsPerMeterY();
         if (two_hundred)
